When a test fixture cannot be set up, the fatal message often does not help. A raw-named file that cannot be opened, a failed symbolic link and a failed socket stop the run without naming a path or a reason, and a failed time change names only the path.

For these four fixtures, the message should say what failed, on which path and why. The path should appear in quotes as plain ASCII, with other bytes escaped, because these names can hold line breaks or invalid UTF-8. A socket path that is too long should report its length and the limit. Successful fixtures must behave as before.

The failure texts in the POSIX part of TestTree differ in how much they tell. rawFile stops with "cannot write raw fixture", symlink with "cannot link", and socketFile with "socket path too long" or "cannot bind socket". None of these names a path. setModified does print the path, but not the reason. Since qFatal ends the run, this one line is probably all that a developer gets to work with.

The missing reason is cheap to supply. fopen, utimes, symlink, socket and bind all set errno on failure, and the present code simply ignores it. strerror turns errno into text and comes from cstring, which is already included. For errno itself I include cerrno rather than rely on another header to bring it in.

I want one wording for all of these failures: "cannot", the action, the quoted path, a colon and the reason. Spelling that format out at every call would let the texts drift apart again, so a small function in an anonymous namespace, FixtureFailed, owns it. It takes the action, the path bytes and the reason as a C string. It is marked noreturn because it ends in qFatal, so the compiler knows that rawFile does not go on to use a null FILE pointer after a failure.

The path needs more care than a plain %s. rawFile exists for names given as raw bytes, and tst_hostile_folders passes it such names. qFatal decodes its text as UTF-8, so an invalid byte would turn into a replacement character, and a line break in a name would split the message. Two different names could then look the same. ShownPath therefore keeps printable ASCII, writes any other byte as \x and two hex digits, and puts a backslash before a quote or a backslash. That makes the escaped form unambiguous.

The cost is that a valid non-ASCII name also appears escaped. In setModified, a name containing é is printed as the letter today, and it will come out as \xc3\xa9. I accept that, because one rule for all four fixtures is easier to read than a rule that depends on whether the bytes happen to be valid UTF-8. Percent-encoding through QByteArray would also be plain ASCII, but it escapes slashes and spaces unless they are excluded, and it looks like a URL rather than a path.

Take rawFile with the folder "sub/" missing and a name made of the byte 0xFF followed by ".mp3", in a tree at /tmp/t. Today the message is only "cannot write raw fixture". With the new text it is: cannot write raw file "/tmp/t/sub/\xff.mp3": No such file or directory. The exact reason comes from the system, but the path points straight at the missing folder.

The timing of errno matters most in symlink. The encoded target is currently a temporary inside the condition, so it is destroyed after the call and before the failure branch runs. On some C libraries, freeing memory may change errno. I give the encoded target a name so that it outlives the message. In the other places the byte arrays are already named variables, and strerror(errno) is evaluated before FixtureFailed builds anything. I report the link path and not the target, because a link may point at something that does not exist, so the usual failures concern the link's own place. Making the same link twice will then give the link path and "File exists".

socketFile needs two adjustments. The length check involves no system call, so errno means nothing there and the reason has to be composed. The comparison refuses a path whose size equals sizeof(address.sun_path), so the largest that fits is one less than that. With the 108-byte array on Linux, a 120-byte path gives "path has 120 bytes, at most 107 fit" instead of "socket path too long". The combined test of fd and bind also hides which call failed, so I split it: a failed socket call reports "open a socket for" and a failed bind reports "bind socket". bind is still reached only with a valid descriptor.

On success nothing changes. The same calls run with the same arguments, the length comparison is the same, and the socket file still stays after close. One side effect is that the source location that qFatal records now lies in FixtureFailed instead of the failing member. The action in the text, together with the reason where a too long path and a failed bind both say "bind socket", is different for each kind of failure, so the place can still be found. Whether any test matches the old texts still has to be checked, though that is unlikely for messages that end the run.

A test of the texts would need a child process, because qFatal aborts. If one is written, it should pin down a raw name with an invalid byte and a line break, a name with a backslash and a quote, and a socket path exactly as long as sun_path. The existing uses, such as socketFile("socket.mp3") in tst_search and the "loop" link in tst_hostile_folders, already cover the successful side.

@@ -10,12 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A path as plain ASCII for a failure message. Fixture names may hold line breaks or bytes that are
+// not valid UTF-8, which would split the message or be replaced in it.
+QByteArray ShownPath(const QByteArray& path) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray shown;
+    for (const char c : path) {
+        const quint8 byte = quint8(c);
+        if (c == '\\' || c == '"') {
+            // Marked, so that neither can be taken for an escape or for the closing quote.
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Stops the run with the wording that the POSIX fixtures share: what failed, on which path and why.
+[[noreturn]] void FixtureFailed(const char* action, const QByteArray& path, const char* reason) {
+    qFatal("cannot %s \"%s\": %s", action, ShownPath(path).constData(), reason);
+}
+
+} // namespace
 
 TestTree::TestTree() {
     // Turned off so that only the destructor removes the tree, and it does so by bytes.
@@ -64,7 +96,7 @@
     // since fopen does not make it.
     const QByteArray path = QFile::encodeName(root() + relativeFolder) + rawName;
     FILE* f = fopen(path.constData(), "wb");
-    if (!f) qFatal("cannot write raw fixture");
+    if (!f) FixtureFailed("write raw file", path, strerror(errno));
     fwrite(content.constData(), 1, size_t(content.size()), f);
     fclose(f);
     return path;
@@ -83,12 +115,16 @@
     // microsecond parts are zeroed below.
     times[0].tv_sec = times[1].tv_sec = time_t(moment.toSecsSinceEpoch());
     times[0].tv_usec = times[1].tv_usec = 0;
-    if (utimes(path.constData(), times) != 0) qFatal("cannot set time of %s", path.constData());
+    if (utimes(path.constData(), times) != 0) FixtureFailed("set the time of", path, strerror(errno));
 }
 
 void TestTree::symlink(const QString& target, const QString& relativeLink) {
     const QByteArray link = QFile::encodeName(root() + relativeLink);
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) qFatal("cannot link");
+    // Named rather than a temporary in the condition, whose release could change errno before the
+    // message reads it.
+    const QByteArray targetBytes = QFile::encodeName(target);
+    if (::symlink(targetBytes.constData(), link.constData()) != 0)
+        FixtureFailed("make link", link, strerror(errno));
 }
 
 void TestTree::socketFile(const QString& relativePath) {
@@ -97,12 +133,18 @@
     address.sun_family = AF_UNIX;
     // sun_path must keep room for the terminating zero byte that the zero-initialised address
     // supplies, so a path exactly its size is refused.
-    if (size_t(path.size()) >= sizeof(address.sun_path)) qFatal("socket path too long");
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        // No system call has failed here, so the reason is spelled out instead of read from errno.
+        const QByteArray reason = "path has " + QByteArray::number(path.size()) + " bytes, at most "
+                                  + QByteArray::number(qulonglong(sizeof(address.sun_path) - 1)) + " fit";
+        FixtureFailed("bind socket", path, reason.constData());
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) FixtureFailed("open a socket for", path, strerror(errno));
     // bind is the call that makes the socket file appear at the path.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        qFatal("cannot bind socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        FixtureFailed("bind socket", path, strerror(errno));
     ::close(fd); // the socket file stays
 }
 
